The dialog automation tests leave two promises unchecked. Nothing pins what the automation reports when no dialog appears, so a false claim of a saved picture could go unnoticed. Also, running `ridgekit dialog --sim --screenshot` without `--test-capture` is only checked where the file cannot be written. Please cover both, including a successful screenshot-only run, because scripts rely on these answers.

`runWithAutomation` promises to return true only when the screenshot was saved. It promises false when none was asked for, when the dialog never came up, or when the file could not be written. The case where no dialog comes up matters to scripts: the show operation can return at once, for example because it failed, and a caller that then hears "saved" goes looking for a file that does not exist. I want that answer pinned, together with the simpler promise that `show` still runs when the automation asks for nothing.

No real dialog is needed for this. A `show` that only counts its calls and returns is exactly a dialog that never came up, and it cannot block the test. Opening the real dialog with an empty automation would be worse, because nobody would be there to cancel it. I use the `DialogAutomationTest` fixture because the automation needs the application, which that fixture's suite setup provides. The fixture's destructor removes the dialog presenter, and this test installs none. That removal is probably harmless, but it still has to be checked.

The four combinations of the two `DialogAutomation` members go into one table. With `{false, ""}` nothing is watched, the call returns false and the counter reads 1. With `{true, shot}` the automation does watch, but `show` is already over, so the result is again false and the counter again 1. After the loop the scratch folder must have no entries. That is stricter than looking for `never.png` alone, since it also catches a leftover under another name. Counting the calls guards against an automation that skips `show`, or repeats it, when it has nothing to do.

On the command side, the screenshot-only run at the end of the present test points at `no-such-folder/dialog.png` and expects exit status 1, an empty standard output and the error line. That shows the failure, but it would still pass if `--screenshot` wrongly depended on `--test-capture` and failed with the same message. The new test gives the same options a writable `untouched.png` and expects exit status 0, the line naming the file, the line `dialog closed; brightness level 50`, and a PNG that `QImage` can load. Level 50 is the family device's default brightness level, and the automation cancels the dialog after saving, so nothing should move it.

I give the successful command run its own test instead of extending the present one, so that a failure names the option combination directly. I leave standard error out of the expectations on success, because the toolkit may print warnings there that say nothing about the command. I also do not compare this picture with one taken after a test capture, since what the simulated reader shows in the command's own process is a separate question. Only tests are added, so the automation and the command keep their behaviour.

@@ -68,6 +68,25 @@
       << "Test capture was not pressed";
 }
 
+// A `show` that returns without a dialog still runs, once, and no picture is claimed.
+TEST_F(DialogAutomationTest, ReportsNoScreenshotWhenNoDialogComesUp) {
+  const std::string shot = folder.file("never.png");
+  const struct {
+    const char* name;
+    ui::qt::DialogAutomation automation;
+  } cases[] = {{"nothing asked for", {false, ""}},
+               {"test capture only", {true, ""}},
+               {"screenshot only", {false, shot}},
+               {"test capture and screenshot", {true, shot}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int shown = 0;
+    EXPECT_FALSE(ui::qt::runWithAutomation(c.automation, [&] { ++shown; }));
+    EXPECT_EQ(shown, 1);
+  }
+  EXPECT_TRUE(folder.entries().empty());
+}
+
 // The command as a user runs it: what it prints, and its one-line failure.
 class DialogCommandTest : public ToolTest {};
 
@@ -85,5 +104,15 @@
   EXPECT_NE(err.find("ridgekit: dialog: cannot write the screenshot " + unwritable + "\n"), std::string::npos) << err;
 }
 
+// The screenshot does not depend on --test-capture: alone it succeeds and is reported too.
+TEST_F(DialogCommandTest, TakesTheScreenshotWithoutTestCapture) {
+  const std::string shot = folder.file("untouched.png");
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run("dialog --sim --screenshot " + quoted(shot), &out, &err), 0) << err;
+  EXPECT_EQ(out, "screenshot written: " + shot + "\ndialog closed; brightness level 50\n");
+  EXPECT_FALSE(QImage(QString::fromStdString(shot), "PNG").isNull());
+}
+
 }  // namespace
 }  // namespace ridgekit::testsupport
